The preferred-codon reports copy long text more often than they need to. Each codon list and the coding-region list is built as a separate string and then copied into the report. The finished report is then passed to the output window in a way that leaves two copies in memory. On a large alignment with many gap codons this wastes memory and time. Please have these lists go straight into the report and hand the finished text over to the window, for both outgroup designs. The noncoding opening that both reports repeat should be worded once. The printed text must stay byte for byte the same.

Most of a preferred-codon report is short and fixed, but its lists are not. The codons with alignment gaps, with multiple substitutions and with ambiguous outgroup information are all printed in full as site triples. Their text therefore grows with the alignment, and so does the list of protein-coding and noncoding runs. These parts decide how much memory a report takes.

Today each codon list goes through FormatCodonTripleList, which returns a string of its own. The summary and both builders then join that string with a label and a line break, and append the result to `t`. While this happens, the list text exists in a temporary as well as in the report. The summary does the same with FormatCodingRegionList, whose result is joined to a line break before it is appended.

The last step repeats the waste for the whole report. WriteReport owns `text` by value, yet it calls SetText, which takes a const reference. The in-memory target can only assign from that reference, so the complete report exists twice until WriteReport returns. Nothing in WriteReport reads `text` after that call, so the second copy serves no purpose.

The rest of the program already has the means to avoid this. The report blocks declare AppendCodingRegionList, described as the same lists appended to a report in place. The output interface declares TakeText, for a text the caller gives up. Using both brings these reports in line with an existing convention, and I need no new interface for it.

For the codon lists I move the formatting loop into an internal AppendCodonTripleList that writes to a string it is given. FormatCodonTripleList stays public with the same signature and result, because the tests call it directly. It now starts an empty string, lets the appending function fill it and returns it. There is still only one loop, so the two forms cannot drift apart.

A tempting alternative is to keep FormatCodonTripleList as it is and only replace each long `+` chain with several `+=` statements. That would remove some intermediate concatenation, but the list would still be built apart and then copied. Reserving space in `t` would not help either, because the temporary would remain. Writing directly into the report is what actually removes the extra copy.

The call sites all share one shape: if a counter is above zero, print a label, the list and a line break. I put that shape into AppendCodonListLine, which takes the counter and the list separately. The present code tests the counter and not the list's size, and I keep it so. A positive counter with an empty list still prints the label followed by the two blanks of the short form, exactly as now. A zero counter prints nothing, even if the list holds elements.

Noncoding sites need a sibling, AppendSiteListLine, because FormatNumberList already ends its text with CR LF. Adding NewLine there would insert an empty line into the report. FormatNumberList only returns a string, so the site text is still formed once and then appended. I accept that, because an appending version would have to be declared elsewhere and its wrapping rule should not be duplicated here. The small NumberList wrapper has no remaining use and goes away.

The gap and multiple-substitution entries in the summary need some care, because each one combines a count line and a list line under a single condition. I keep the condition on the count line and let the list helper test the same counter. Both tests read the same value, so either both lines appear or neither does, and their order is unchanged. The choice between the one-outgroup and two-outgroup gap wording stays where it is.

The noncoding sections of the two builders open with the same lines: the total number of positions, the gap count, and the multiple substitutions with their sites. Only the gap label differs between the designs. Since I have to touch the site list in both places anyway, I move this opening into AppendNoncodingHead, which takes the gap label as an argument. The ambiguity totals and their lists stay in the builders, because their causes differ between the designs.

A small example shows that the text does not move. With PrefGapCodonCount at 2 and the sites 10, 11, 12, 40, 41, 42, the present lines print the label "       Codons with alignment gaps: " followed by "  (10,11,12) (40,41,42) " and a line break. Under the new lines the label goes into `t` first, then the two blanks, then each site with its bracket, comma or blank, and finally the line break. The bytes are the same, including the blank after the last codon.

A large example shows the gain. Take 10,000 gap codons whose site numbers all have six digits. They fill 2,500 lines of four codons, and with CR LF and ten blanks before every line the list is 257,500 bytes long. Today that text is completed in a separate string and then copied into the report. With the new lines it is written only into the report, apart from any growth of the report string itself.

The handover also has to be safe for targets that do not know about it. The default TakeText simply calls SetText, so a target that overrides only SetText behaves as it does now. The in-memory target moves the string and raises text_writes by one, just as its SetText does. The stop-codon box and the two calls that bring the grids forward still follow the handover, and none of them needs the text. I have not checked whether the real text window overrides TakeText; if it does not, that window still gets a correct text, only without the saving.

Tests should pin the text and not the copying. FormatCodonTripleList is worth checking with no elements, two codons, four codons, five codons and seven elements, since those inputs cover the short form, the line wrap and the dropped leftover. Each report should be compared as a whole string with every counter above zero, and again with every counter at zero. A written report should still count exactly one text write, and the window text should equal the builder's text plus whatever WriteReport joins to it.

@@ -8,6 +8,9 @@
  * samples are too small to compare.
  */
 #include "analyses/preferred/pref_report.hpp"
+
+#include <string_view>
+#include <utility>
 
 #include "analyses/preferred/pref_grids.hpp"
 #include "analyses/preferred/pref_state.hpp"
@@ -37,7 +40,51 @@
   for (std::size_t i = 0; i < sites.size(); ++i) list(static_cast<long>(i) + 1) = sites[i];
   return list;
 }
-std::string NumberList(const std::vector<std::int32_t>& sites) { return FormatNumberList(AsNumberList(sites)); }
+
+// Writes the codons of a site-triple list at the end of `t`. The reports use this form, so that a
+// long list is not built apart and then copied; FormatCodonTripleList gives the same text alone.
+void AppendCodonTripleList(std::string& t, const std::vector<std::int32_t>& triples) {
+  // Leftover elements that do not make a full codon are dropped: 7 elements give 6 sites and 2
+  // codons.
+  const std::size_t sites = triples.size() - triples.size() % 3;
+  const std::size_t codons = sites / 3;
+  const std::string indent = NewLine + std::string(10, ' ');
+  // An empty list also takes the short form and adds just the two blanks.
+  t += codons <= 2 ? std::string("  ") : indent;
+  for (std::size_t i = 1; i <= sites; ++i) {
+    if (i % 3 == 1) t += "(";
+    t += N(triples[i - 1]);
+    // Twelve sites are four codons, so every 12th site closes a line. Other codons are followed by
+    // a blank, even the last one: 10, 11, 12, 40, 41, 42 gives "(10,11,12) (40,41,42) " after the
+    // two leading blanks.
+    if (i % 12 != 0) {
+      t += i % 3 != 0 ? "," : ") ";
+    } else {
+      t += ")";
+      // No new line is opened after the final codon: 12 sites stay on one line, 15 start a second.
+      if (i != sites) t += indent;
+    }
+  }
+}
+
+// Appends `label`, the codons and a line break. The counter alone decides whether anything is
+// printed, so a list without a count stays out of the report.
+void AppendCodonListLine(std::string& t, std::string_view label, std::int32_t count,
+                         const std::vector<std::int32_t>& triples) {
+  if (count <= 0) return;
+  t += label;
+  AppendCodonTripleList(t, triples);
+  t += NewLine;
+}
+
+// The same for a list of single sites. No break is added here, because FormatNumberList always
+// ends with one.
+void AppendSiteListLine(std::string& t, std::string_view label, std::int32_t count,
+                        const std::vector<std::int32_t>& sites) {
+  if (count <= 0) return;
+  t += label;
+  t += FormatNumberList(AsNumberList(sites));
+}
 
 // The sample of derived-allele counts of one row of the derived-count table, in increasing order.
 Array1<std::int16_t> SampleOf(const std::vector<std::int32_t>& row, std::int32_t last_class, std::int64_t size) {
@@ -99,16 +146,18 @@
   t += nl + nl + " Genetic Code: " + GeneticCodeDisplayName();
   t += nl + " Preferred and Unpreferred Codons Table: " + CurrentCodonPreferenceTable->name();
   t += nl + " Protein Coding, and Noncoding Regions: ";
-  t += nl + FormatCodingRegionList();
+  t += nl;
+  AppendCodingRegionList(t);
   t += nl + " Total number of codons: " + N(c.PrefCodonCount) + nl;
   if (c.PrefGapCodonCount > 0)
     t += std::string(two ? "    Total number of codons with gaps (intraspecific and close outgroup): "
                          : "    Total number of codons with alignment gaps (intraspecific data): ") +
-         N(c.PrefGapCodonCount) + nl + "       Codons with alignment gaps: " + FormatCodonTripleList(c.PrefGapCodonSites) +
-         nl;
+         N(c.PrefGapCodonCount) + nl;
+  AppendCodonListLine(t, "       Codons with alignment gaps: ", c.PrefGapCodonCount, c.PrefGapCodonSites);
   if (c.PrefMultipleCodonCount > 0)
-    t += "    Total number of codons with multiple substitutions: " + N(c.PrefMultipleCodonCount) + nl +
-         "       Codons with multiple substitutions: " + FormatCodonTripleList(c.PrefMultipleCodonSites) + nl;
+    t += "    Total number of codons with multiple substitutions: " + N(c.PrefMultipleCodonCount) + nl;
+  AppendCodonListLine(t, "       Codons with multiple substitutions: ", c.PrefMultipleCodonCount,
+                      c.PrefMultipleCodonSites);
   return t;
 }
 
@@ -141,6 +190,22 @@
   for (std::size_t i = 0; i < 5; ++i)
     if (mc[i] > 0) t += NewLine + indent + kLabels[i] + N(mc[i]);
   return t;
+}
+
+// Opens the noncoding section of both reports: the number of positions, those with gaps, and those
+// with multiple substitutions together with their sites. The designs count gaps over different
+// sequences, so each one passes its own `gap_label`.
+void AppendNoncodingHead(std::string& t, const PrefNoncodingState& nc, std::string_view gap_label) {
+  const std::string& nl = NewLine;
+  t += nl + " Total number of noncoding positions: " + N(nc.PrefNoncodingSiteCount) + nl;
+  if (nc.PrefNoncodingGapCount > 0) {
+    t += gap_label;
+    t += N(nc.PrefNoncodingGapCount) + nl;
+  }
+  if (nc.PrefNoncodingMultipleCount > 0)
+    t += "    Number of noncoding positions with multiple substitutions: " + N(nc.PrefNoncodingMultipleCount) + nl;
+  AppendSiteListLine(t, "       Sites with multiple substitutions: ", nc.PrefNoncodingMultipleCount,
+                     nc.PrefNoncodingMultipleSites);
 }
 
 // The report into the text window, then the stop-codon box and note, the test, and the grids in
@@ -157,7 +222,8 @@
   // single one.
   if (!test.empty() || always_break) text += test + NewLine;
   PublishPrefGrids();
-  result_output().SetText(text);
+  // Nothing below reads the text, so it is given up here and a long report is not held twice.
+  result_output().TakeText(std::move(text));
   if (stop) ShowStopCodonWarning();
   result_output().BringGridToFront();
   result_output().BringSecondGridToFront();
@@ -211,27 +277,8 @@
 }
 
 std::string FormatCodonTripleList(const std::vector<std::int32_t>& triples) {
-  // Leftover elements that do not make a full codon are dropped: 7 elements give 6 sites and 2
-  // codons.
-  const std::size_t sites = triples.size() - triples.size() % 3;
-  const std::size_t codons = sites / 3;
-  const std::string indent = NewLine + std::string(10, ' ');
-  // An empty list also takes the short form and returns just the two blanks.
-  std::string t = codons <= 2 ? std::string("  ") : indent;
-  for (std::size_t i = 1; i <= sites; ++i) {
-    if (i % 3 == 1) t += "(";
-    t += N(triples[i - 1]);
-    // Twelve sites are four codons, so every 12th site closes a line. Other codons are followed by
-    // a blank, even the last one: 10, 11, 12, 40, 41, 42 gives "(10,11,12) (40,41,42) " after the
-    // two leading blanks.
-    if (i % 12 != 0) {
-      t += i % 3 != 0 ? "," : ") ";
-    } else {
-      t += ")";
-      // No new line is opened after the final codon: 12 sites stay on one line, 15 start a second.
-      if (i != sites) t += indent;
-    }
-  }
+  std::string t;
+  AppendCodonTripleList(t, triples);
   return t;
 }
 
@@ -246,30 +293,23 @@
   if (c.PrefOutgroupMismatchCodonCount > 0 && c.PrefOutgroupGapCodonCount > 0)
     t += "    Total number of codons with ambiguous information: " +
          N(static_cast<std::int64_t>(c.PrefOutgroupGapCodonCount) + c.PrefOutgroupMismatchCodonCount) + nl;
-  if (c.PrefOutgroupGapCodonCount > 0)
-    t += "       Codons with gaps in outgroup: " + FormatCodonTripleList(c.PrefOutgroupGapCodonSites) + nl;
-  if (c.PrefOutgroupMismatchCodonCount > 0)
-    t += "       Codons with ambiguous information in outgroup: " +
-         FormatCodonTripleList(c.PrefOutgroupMismatchCodonSites) + nl;
+  AppendCodonListLine(t, "       Codons with gaps in outgroup: ", c.PrefOutgroupGapCodonCount,
+                      c.PrefOutgroupGapCodonSites);
+  AppendCodonListLine(t, "       Codons with ambiguous information in outgroup: ", c.PrefOutgroupMismatchCodonCount,
+                      c.PrefOutgroupMismatchCodonSites);
 
   // A coding-only run does not reset the noncoding state, so without this check the numbers of an
   // earlier run could be printed.
   if (noncoding) {
-    t += nl + " Total number of noncoding positions: " + N(nc.PrefNoncodingSiteCount) + nl;
-    if (nc.PrefNoncodingGapCount > 0)
-      t += "    Number of noncoding positions with gaps or missing data (intraspecific data): " +
-           N(nc.PrefNoncodingGapCount) + nl;
-    if (nc.PrefNoncodingMultipleCount > 0)
-      t += "    Number of noncoding positions with multiple substitutions: " + N(nc.PrefNoncodingMultipleCount) + nl +
-           "       Sites with multiple substitutions: " + NumberList(nc.PrefNoncodingMultipleSites);
+    AppendNoncodingHead(t, nc, "    Number of noncoding positions with gaps or missing data (intraspecific data): ");
     const std::int64_t ambiguous =
         static_cast<std::int64_t>(nc.PrefNoncodingOutgroupMismatchCount) + nc.PrefNoncodingOutgroupGapCount;
     // Unlike the codon total above, this one is printed when either cause is present.
     if (ambiguous > 0) t += "    Total number of positions with ambiguous information: " + N(ambiguous) + nl;
-    if (nc.PrefNoncodingOutgroupGapCount > 0)
-      t += "       Sites with gaps in outgroup: " + NumberList(nc.PrefNoncodingOutgroupGapSites);
-    if (nc.PrefNoncodingOutgroupMismatchCount > 0)
-      t += "       Sites with ambiguous information in outgroup: " + NumberList(nc.PrefNoncodingOutgroupMismatchSites);
+    AppendSiteListLine(t, "       Sites with gaps in outgroup: ", nc.PrefNoncodingOutgroupGapCount,
+                       nc.PrefNoncodingOutgroupGapSites);
+    AppendSiteListLine(t, "       Sites with ambiguous information in outgroup: ",
+                       nc.PrefNoncodingOutgroupMismatchCount, nc.PrefNoncodingOutgroupMismatchSites);
   }
 
   t += nl + " ====================== Polymorphism. Nodes: O -> Tips ======================" + nl;
@@ -296,34 +336,24 @@
   // is summed from its three causes.
   if (c.PrefAmbiguousCodonCount > 0)
     t += "    Total number of codons with ambiguous information: " + N(c.PrefAmbiguousCodonCount) + nl;
-  if (c.PrefAmbiguousPolyCodonCount > 0)
-    t += "       Codons with ambiguous information (Polymorphism): " +
-         FormatCodonTripleList(c.PrefAmbiguousPolyCodonSites) + nl;
-  if (c.PrefAncestralPolyCodonCount > 0)
-    t += "       Codons with ambiguous information (ancestral polymorphism): " +
-         FormatCodonTripleList(c.PrefAncestralPolyCodonSites) + nl;
-  if (c.PrefAmbiguousFixedCodonCount > 0)
-    t += "       Codons with ambiguous information (fixed difference): " +
-         FormatCodonTripleList(c.PrefAmbiguousFixedCodonSites) + nl;
+  AppendCodonListLine(t, "       Codons with ambiguous information (Polymorphism): ", c.PrefAmbiguousPolyCodonCount,
+                      c.PrefAmbiguousPolyCodonSites);
+  AppendCodonListLine(t, "       Codons with ambiguous information (ancestral polymorphism): ",
+                      c.PrefAncestralPolyCodonCount, c.PrefAncestralPolyCodonSites);
+  AppendCodonListLine(t, "       Codons with ambiguous information (fixed difference): ",
+                      c.PrefAmbiguousFixedCodonCount, c.PrefAmbiguousFixedCodonSites);
 
   if (noncoding) {
-    t += nl + " Total number of noncoding positions: " + N(nc.PrefNoncodingSiteCount) + nl;
-    if (nc.PrefNoncodingGapCount > 0)
-      t += "    Number of positions with gaps (intraspecific and close outgroup): " + N(nc.PrefNoncodingGapCount) + nl;
-    if (nc.PrefNoncodingMultipleCount > 0)
-      t += "    Number of noncoding positions with multiple substitutions: " + N(nc.PrefNoncodingMultipleCount) + nl +
-           "       Sites with multiple substitutions: " + NumberList(nc.PrefNoncodingMultipleSites);
+    AppendNoncodingHead(t, nc, "    Number of positions with gaps (intraspecific and close outgroup): ");
     const std::int64_t ambiguous = static_cast<std::int64_t>(nc.PrefNoncodingAmbiguousPolyCount) +
                                    nc.PrefNoncodingAncestralPolyCount + nc.PrefNoncodingAmbiguousFixedCount;
     if (ambiguous > 0) t += "    Total number of positions with ambiguous information: " + N(ambiguous) + nl;
-    if (nc.PrefNoncodingAmbiguousPolyCount > 0)
-      t += "       Sites with ambiguous information (polymorphism): " + NumberList(nc.PrefNoncodingAmbiguousPolySites);
-    if (nc.PrefNoncodingAncestralPolyCount > 0)
-      t += "       Sites with ambiguous information (ancestral polymorphism): " +
-           NumberList(nc.PrefNoncodingAncestralPolySites);
-    if (nc.PrefNoncodingAmbiguousFixedCount > 0)
-      t += "       Sites with ambiguous information (fixed differences): " +
-           NumberList(nc.PrefNoncodingAmbiguousFixedSites);
+    AppendSiteListLine(t, "       Sites with ambiguous information (polymorphism): ",
+                       nc.PrefNoncodingAmbiguousPolyCount, nc.PrefNoncodingAmbiguousPolySites);
+    AppendSiteListLine(t, "       Sites with ambiguous information (ancestral polymorphism): ",
+                       nc.PrefNoncodingAncestralPolyCount, nc.PrefNoncodingAncestralPolySites);
+    AppendSiteListLine(t, "       Sites with ambiguous information (fixed differences): ",
+                       nc.PrefNoncodingAmbiguousFixedCount, nc.PrefNoncodingAmbiguousFixedSites);
   }
 
   t += nl + " =========================== Coding Region ===========================" + nl;
